On ARM machines, the processor entries in the system report have no vendor and no identifier, because /proc/cpuinfo describes those processors under different keys than on x86. Fill both from the ARM lines, so that a report shows which processor it came from.

ParseCpuInfo takes the vendor from vendor_id and builds the identifier from cpu family, model and stepping. The ARM kernel writes none of these keys. It writes CPU implementer, CPU architecture, CPU variant, CPU part and CPU revision instead. No branch matches them, so family stays empty when finish runs, and the entry keeps an empty vendor and an empty identifier.

The ARM keys correspond closely to the existing fields, so I let them feed the same family, model and stepping strings and keep the "Family … Model … Stepping …" form, which the header documents for identifier. A separate ARM form would make that description wrong. The one mismatch is the stepping, which ARM divides into a hexadecimal variant and a decimal revision. Using the revision alone would make different chips look the same, so I combine both in the usual r0p3 notation. This happens in finish, so the order of the two lines does not matter. The vendor stays the raw implementer code, because turning codes into names would need a table that has to be maintained.

Take an entry with processor 0, implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Today both its vendor and its identifier are empty. Afterwards the vendor is "0x41" and the identifier is "Family 8 Model 0xd08 Stepping r0p3". An x86 entry with family 6, model 158 and stepping 10 has no variant, so it still gives "Family 6 Model 158 Stepping 10".

The variant has to be cleared in finish with the other strings, or it would leak into the next processor. A test should therefore use two ARM entries with different variants, plus an x86 entry to pin the old text. Some older ARM kernels probably print the CPU lines once, after the last processor; then only that last entry is filled. The name still depends on a model name line, which 64-bit ARM kernels usually omit, so it can remain empty.

@@ -45,16 +45,20 @@
 
 void ParseCpuInfo(const std::string& text, GSystemInfo& info) {
     std::istringstream in(text);
-    std::string line, key, value, family, model, stepping;
+    std::string line, key, value, family, model, variant, stepping;
     GProcessorInfo* current = nullptr;
     // finish runs before the next entry is added, while current still names the previous one. The
-    // identifier is built only if a cpu family line was seen, for example "Family 6 Model 158
-    // Stepping 10".
+    // identifier is built only if a cpu family line (CPU architecture on ARM) was seen, for example
+    // "Family 6 Model 158 Stepping 10" or "Family 8 Model 0xd08 Stepping r0p3".
     auto finish = [&] {
+        // ARM splits the stepping into a hexadecimal variant and a decimal revision.
+        if (!variant.empty())
+            stepping = "r" + std::to_string(std::strtoul(variant.c_str(), nullptr, 16)) + "p" + stepping;
         if (current && !family.empty())
             current->identifier = "Family " + family + " Model " + model + " Stepping " + stepping;
         family.clear();
         model.clear();
+        variant.clear();
         stepping.clear();
     };
     while (std::getline(in, line)) {
@@ -68,13 +72,16 @@
             continue;
         } else if (key == "model name") {
             current->name = value;
-        } else if (key == "vendor_id") {
+        } else if (key == "vendor_id" || key == "CPU implementer") {
+            // ARM gives the vendor only as a code, such as 0x41.
             current->vendor = value;
-        } else if (key == "cpu family") {
+        } else if (key == "cpu family" || key == "CPU architecture") {
             family = value;
-        } else if (key == "model") {
+        } else if (key == "model" || key == "CPU part") {
             model = value;
-        } else if (key == "stepping") {
+        } else if (key == "CPU variant") {
+            variant = value;
+        } else if (key == "stepping" || key == "CPU revision") {
             stepping = value;
         } else if (key == "cpu MHz") {
             // atoi stops at the decimal point: "3400.000" gives 3400.
